When a dialog test fails, the output says too little to find the cause. A press on a missing button reports just the id that was sought, not which buttons the dialog has or whether a dialog was there at all. A wrong or missing outgoing message leaves no record of what went out, and TearDown then closes the dialogs and destroys the link. A failed test should print its open dialogs, its sent messages in a form comparable with the expected bodies, and any server bytes still waiting. Passing tests should print nothing new, and helper results should stay the same.

The helpers in this fixture work while a test passes, but they explain little when one fails. ClickButton is the clearest case: it looks the button up and asserts that the pointer is not null, and the message is "no button " followed by the id. That tells me what the test wanted, but not what the dialog offered.

Several different mistakes end in that same message. The dialog may be the wrong one, the button may carry another id, or the handle may be null because no dialog came up. In the last case the child loop in Button has nothing to walk, so it returns null just as it does for a dialog that lacks the id. The reader has to start a debugger to tell these cases apart.

The second gap is in Sent. It skips a frame shorter than 49 bytes without a word, and it drops heartbeats. The heartbeats are noise, but a short frame is a fault that a test would want to hear about. Today it shows up only as a count that is one too small, with no hint that something did reach the socket.

The third gap is one of timing. TearDown destroys every open dialog, pumps the queue, and then resets the link. By the time anyone reads the failure, the state that would explain it is gone. The only safe place to describe that state for every test is the very start of TearDown, before the first DestroyWindow.

So I want one description of the table, printed by TearDown when HasFailure() is true, and one description of a dialog, which ClickButton also uses in its assertion message. ClickButton needs its own text because its dialog may well be closed by the time TearDown runs. The tests press buttons inside modal callbacks, for instance, and such a dialog is probably gone once the test body returns.

I considered turning these situations into failures of their own, for example an assertion in Sent for a short frame. I decide against that, because it would change which tests pass, and a test may have a good reason to leave something unfinished. A report that depends on HasFailure() cannot turn a passing test red. For the same reason I write it to std::cout and do not use ADD_FAILURE, which would count as a further failure.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They get what they need as arguments: the table description takes the socket and the number of bytes in m_stream, because a free function has no access to that private member. TearDown is a member and can pass m_stream.size() directly.

The report must not drift away from what the helpers see, so both should use the same code. The test for an open dialog, meaning the dialog class name and visibility, moves into IsOpenDialog, which OpenDialog also calls. Cutting a frame moves into CutFrame, which Sent also calls. The cast from a child window to CBitmapViewer becomes ViewerOf, shared with Button. The prompt's item id 1001 gets a name, since two places now read it.

None of this may alter what the helpers return. CutFrame keeps the 49-byte minimum, expressed as 32 plus 17, and reads the type from the first two bytes in big-endian order as before. Sent still leaves out heartbeats. The one internal difference is that a heartbeat's body is copied before the frame is discarded, and nobody can observe that. OpenDialog still runs through all windows and keeps the last match, so its choice among several dialogs is unchanged.

The format of the bodies matters most for everyday use. The tests state expected bodies as Words({...}), so the report prints the same notation. Take a frame of 55 bytes whose six body bytes are 00 00 00 0A 00 00. Sent returns those six bytes both before and after the change. Until now nothing prints them unless the test itself compares the body, whereas the report for a failed test gives Words({0, 10, 0}) next to the type, and that can be compared with the expectation by eye.

Each pair of bytes is shown as a signed 16-bit number, so FF FF appears as -1. Words keeps only the low 16 bits of each argument, so the printed list rebuilds the same bytes even for values above 32767. A body of odd length cannot be written that way, and its last byte is therefore named after the list. An empty body prints as Words({}).

For the button message, suppose a test asks for id 7 on a dialog whose only button has id 1 and the caption OK. The present text is "no button 7". The new text goes on with the dialog's prompt and then lists 1 "OK", so a wrong id is obvious. With a null or stale handle the text says that the dialog is not there. A button that exists but is hidden is marked as hidden, which helps when a press on it has no effect. Streaming into ASSERT_NE is evaluated only on failure, so the passing path does no extra work.

The last line of the report concerns incoming bytes. It gives the number still held in m_stream and the number the link asks for. If 20 bytes are held while the link wants 32, the line says exactly that, and the reader sees that the test supplied an incomplete header or body. With nothing held it reports 0, which rules that cause out.

Prompts and captions are CP936 text, so a UTF-8 terminal may show them garbled. The comparisons of prompts in the tests probably have the same limitation, and the ids stay readable, so I do not add a conversion. The existing tests already pin the helpers' results. To check the report itself, I would break one expectation by hand and confirm three things: the dialog, the frames and the waiting bytes appear, a frame under 49 bytes is mentioned with its size, and a passing run prints nothing new.

@@ -3,11 +3,14 @@
  * and read dialogs. Outgoing traffic ends in a fake socket, from which Sent cuts the message
  * bodies; incoming bytes go through ServerSends into the real link. Globals, player table and link
  * are shared state, so SetUp resets before it fills them and TearDown removes the windows before
- * the objects they may use.
+ * the objects they may use. For a failed test TearDown first prints what the table looked like.
  */
 #include "tests/dialogs/DialogFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "model/BaseDiagram.h"
 #include "model/GlobalState.h"
@@ -21,6 +24,82 @@
 #include "wire/TableBodies.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The bytes a frame carries before and after its body.
+constexpr std::size_t kFrameHead = 32;
+constexpr std::size_t kFrameTail = 17;
+// The dialog item that shows the prompt.
+constexpr int kPromptId = 1001;
+
+// Cuts type and body out of a frame; false when the frame is too short to have both ends.
+bool CutFrame(const std::vector<BYTE>& bytes, Frame* frame) {
+  if (bytes.size() < kFrameHead + kFrameTail) return false;
+  // The type is big-endian: bytes 01 2C give 300.
+  frame->type = static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+  frame->body.assign(bytes.begin() + kFrameHead, bytes.end() - kFrameTail);
+  return true;
+}
+
+bool IsOpenDialog(HWND h) {
+  char cls[32] = {};
+  ::GetClassName(h, cls, sizeof cls);
+  return std::strcmp(cls, controls::kDialogClass) == 0 && ::IsWindowVisible(h);
+}
+
+// The bitmap button bound to the window, null for any other window.
+CBitmapViewer* ViewerOf(HWND h) {
+  return dynamic_cast<CBitmapViewer*>(CWnd::FromHandlePermanent(h));
+}
+
+// The prompt and the buttons (id and caption), for failure messages.
+std::string DescribeDialog(HWND dialog) {
+  if (!::IsWindow(dialog)) return "a dialog that is not there";
+  std::ostringstream out;
+  out << "the dialog \"" << ::GetWindowTextString(::GetDlgItem(dialog, kPromptId)) << "\", buttons:";
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    CBitmapViewer* b = ViewerOf(c);
+    if (!b) continue;
+    out << " " << b->GetControlId() << " \"" << static_cast<const char*>(b->GetCaption()) << "\"";
+    if (!::IsWindowVisible(c)) out << " (hidden)";
+  }
+  return out.str();
+}
+
+// The body as the tests write it: 00 00 00 0A gives Words({0, 10}). An odd last byte follows it.
+std::string DescribeBody(const std::vector<BYTE>& body) {
+  std::ostringstream out;
+  out << "Words({";
+  std::size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    out << (i ? ", " : "") << static_cast<int>(static_cast<SHORT>(body[i] << 8 | body[i + 1]));
+  }
+  out << "})";
+  if (i < body.size()) out << " and the byte " << static_cast<int>(body[i]);
+  return out.str();
+}
+
+// The open dialogs, the frames sent (heartbeats left out) and the server bytes not yet taken.
+std::string DescribeTable(const FrameSock& sock, std::size_t waiting) {
+  std::ostringstream out;
+  out << "The table after the failed test:\n";
+  for (HWND h : ui::AllWindows()) {
+    if (IsOpenDialog(h)) out << "  open: " << DescribeDialog(h) << "\n";
+  }
+  for (const std::vector<BYTE>& f : sock.frames) {
+    Frame frame;
+    if (!CutFrame(f, &frame)) {
+      out << "  sent: a short frame of " << f.size() << " bytes, which Sent skips\n";
+    } else if (frame.type != TYPE_HEARTBEAT) {
+      out << "  sent: type " << frame.type << ", " << DescribeBody(frame.body) << "\n";
+    }
+  }
+  out << "  server bytes waiting: " << waiting << ", the link asks for " << sock.wanted << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The receiver owns the envelope, so it is released here even though nobody reads it; returning
 // true reports it as delivered.
@@ -54,6 +133,8 @@
 }
 
 void DialogFixture::TearDown() {
+  // The report comes first, because the steps below close the dialogs and destroy the link.
+  if (HasFailure()) std::cout << DescribeTable(sock, m_stream.size()) << std::flush;
   // Dialogs left open go with their windows (and free themselves).
   for (HWND h = OpenDialog(); h; h = OpenDialog()) ::DestroyWindow(h);
   // Pending window messages are handled while the link and the managers still exist.
@@ -70,12 +151,8 @@
   for (const std::vector<BYTE>& f : sock.frames) {
     // A frame has 32 bytes before the body and 17 after it. A 53-byte frame thus yields a 4-byte
     // body, and anything under 49 bytes is skipped.
-    if (f.size() < 32 + 17) continue;
     Frame frame;
-    // The type is big-endian: bytes 01 2C give 300.
-    frame.type = static_cast<WORD>(f[0] << 8 | f[1]);
-    if (frame.type == TYPE_HEARTBEAT) continue;
-    frame.body.assign(f.begin() + 32, f.end() - 17);
+    if (!CutFrame(f, &frame) || frame.type == TYPE_HEARTBEAT) continue;
     out.push_back(std::move(frame));
   }
   return out;
@@ -84,17 +161,15 @@
 HWND DialogFixture::OpenDialog() const {
   HWND found = nullptr;
   for (HWND h : ui::AllWindows()) {
-    char cls[32] = {};
-    ::GetClassName(h, cls, sizeof cls);
     // The search does not stop at a match, so the last visible dialog in the list wins.
-    if (std::strcmp(cls, controls::kDialogClass) == 0 && ::IsWindowVisible(h)) found = h;
+    if (IsOpenDialog(h)) found = h;
   }
   return found;
 }
 
 CBitmapViewer* DialogFixture::Button(HWND dialog, int id) const {
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    auto* b = dynamic_cast<CBitmapViewer*>(CWnd::FromHandlePermanent(c));
+    CBitmapViewer* b = ViewerOf(c);
     if (b && b->GetControlId() == id) return b;
   }
   return nullptr;
@@ -103,13 +178,13 @@
 void DialogFixture::ClickButton(HWND dialog, int id) {
   CBitmapViewer* b = Button(dialog, id);
   // The assertion leaves only this helper; the calling test carries on after the failure.
-  ASSERT_NE(b, nullptr) << "no button " << id;
+  ASSERT_NE(b, nullptr) << "no button " << id << " on " << DescribeDialog(dialog);
   ui.ClickCenter(b->m_hWnd);
   ui.Advance(600);  // no double click with the next press
 }
 
 std::string DialogFixture::PromptOf(HWND dialog) const {
-  return ::GetWindowTextString(::GetDlgItem(dialog, 1001));
+  return ::GetWindowTextString(::GetDlgItem(dialog, kPromptId));
 }
 
 void DialogFixture::ServerSends(const std::vector<BYTE>& bytes) {
